The negative test for resource names only checks that some complaint comes back. An entry meant to prove that a wrong element class is noticed would therefore also pass if its layout failed to load. The rules for matching children are not tested on known input: order of the gaps, case, the first of several elements sharing a name, and the edit menu's lookup by tag. Please make the negative test state the exact reason expected for each entry, and cover those matching rules with small XML documents that need no resource library. Keep the existing reason texts as they are.

The test NamesTheLibraryLacksAreReported exists to check the checker. It runs seven entries through Missing and requires a non-empty answer for each of them. Missing returns a different text for each kind of failure, but the assertion discards that text, because EXPECT_FALSE on empty() only sees that something was said. The information needed for a precise check is already there and goes unused.

Take the entry that asks XML_PROGRESS for download_progress as a gifplayer. Today Missing answers " download_progress is progress, not gifplayer;", which is not empty, so the entry passes. If XML_PROGRESS stopped loading, Missing would answer "not in the library", which is not empty either, and the entry would still pass. It would then prove nothing about the comparison of element classes, although that is the reason it is in the list.

With the expected reason stored beside each entry, the same situation ends differently. The answer "not in the library" is compared with " download_progress is progress, not gifplayer;" and the entry fails, showing both texts. The entry for no_such_child gains in the same way, since its expected text becomes " no child no_such_child;". The remaining five entries get the fixed texts that Missing returns for an unloaded document, a skin, a style class and a string.

The second weakness is that the matching of children can only be exercised through the library. The loop sits inside Missing, a member of the fixture, after the document has been loaded by name. Whatever I want to show about the loop has to be shown with a document that the resource library happens to contain. I know what the table of names requires of those documents, but not what else is in them.

Case is a good example. The comment on Child says that BTN_CLOSE and btn_close are different children. Proving that through a real layout needs a layout that has one spelling and lacks the other, and a later change to the layout could quietly alter that. A document of two elements written in the test states the whole situation, so the expected answer follows from what the reader has in front of them.

I therefore move the loop into a free function, ChildGaps, which takes the parsed document, the kind and the list of children. Missing keeps the loading and the "not in the library" answer, and hands the rest over. The function goes beside FindNamed, which it uses, and it has no need of the application or the fixture. Both the real names and the small documents then pass through the same code.

One alternative is to leave the loop where it is and register small documents as resources through a provider made for the test. That would bring a pack or a folder and a second provider into a question about matching names in XML. Another is to copy the loop into a test helper, but then the tests would cover the copy and not the code that judges the library. Moving the function is smaller than either.

The kind has to be passed along because the edit menu is a special case. For a menu, a child called editmenu is taken by its tag directly below the root element, while in a layout the same word is looked up as a name attribute. I considered passing the whole ResourceName, but ChildGaps would have no use for the resource's name, and a test would have to invent one for a document that never came from the library.

Lifetime deserves a moment of attention. pugixml nodes are handles into their document, and the document in Missing is local to the case. ChildGaps takes the document by const reference and returns a std::string built from copies of the names and tags, so no node leaves it. The comment in Missing should say this, since its present wording speaks of nodes found below it, and they are no longer found there.

The reason texts stay exactly as they are, including the leading space and the closing semicolon of each gap. The leading space looks slightly odd once it follows a colon and a space in a message, but it also separates one gap from the next. Changing the wording while starting to compare it would mix two concerns, and a reader could no longer tell whether the move itself preserved the behaviour.

The first new test uses a page holding a progress element named bar and a button named btn_close. Asking for lost, then btn_close as a button, then bar as a gifplayer gives " no child lost; bar is progress, not gifplayer;". This pins three things at once: a gap does not stop the loop, a child that fits adds no text, and the gaps follow the order of the list. Asking for BTN_CLOSE and for bar as Progress gives two gaps, which settles case for names and for tags.

The second test concerns a name that occurs twice. FindNamed goes depth first, so a gifplayer named twin inside a group comes before a text element named twin that follows the group, although the latter sits higher in the tree. Asking for twin as a gifplayer therefore gives no gap, and asking for it as text gives " twin is gifplayer, not text;". The comment on Child does not mention this today, so I add a sentence there.

The third test covers editmenu from both sides. An editmenu element directly below the root satisfies a menu, while a layout with the same content reports " no child editmenu;". An item whose name attribute is editmenu gives the opposite results. A further document places the editmenu element inside an item, and there the menu must report the gap, because only direct children of the root count. Without that last case, a search through all descendants would go unnoticed.

The new tests use plain TEST, so they skip the fixture's setup and still run when the library cannot be loaded. Their helper parses the literal and returns "does not parse" if that fails, so a typing mistake in a document shows up as a mismatch and not as an apparent gap. No include is needed, because the file already works with pugixml documents and strings. The comment on Menu also needs a small correction, since the special treatment of editmenu now belongs to ChildGaps.

@@ -23,7 +23,8 @@
 enum class Kind { Layout, Skin, Style, String, Menu };
 
 // Apart from the edit menu's child, name is compared with an element's name attribute and element
-// with its tag, both with regard to case, so BTN_CLOSE and btn_close are different children.
+// with its tag, both with regard to case, so BTN_CLOSE and btn_close are different children. When
+// several elements share the name, the tag of the first one in document order is compared.
 // {"gifLoading", "gifplayer"} asks for a gifplayer element whose name is gifLoading.
 struct Child {
   const char* name;
@@ -68,8 +69,8 @@
 ResourceName Str(const char* name) { return {Kind::String, name, {}}; }
 ResourceName Skin(const char* name) { return {Kind::Skin, name, {}}; }
 ResourceName Style(const char* name) { return {Kind::Style, name, {}}; }
-// Same form as Layout, but the kind makes Missing load the name as an SMENU resource and treat a
-// child called "editmenu" specially.
+// Same form as Layout, but the kind makes Missing load the name as an SMENU resource and makes
+// ChildGaps take a child called "editmenu" by its tag.
 ResourceName Menu(const char* name, std::vector<Child> children = {}) {
   return {Kind::Menu, name, std::move(children)};
 }
@@ -275,6 +276,30 @@
   return node.find_node([name](pugi::xml_node n) { return std::strcmp(n.attribute("name").value(), name) == 0; });
 }
 
+// What the document lacks of the children asked for; empty when it has them all. It needs just the
+// parsed document, so it can be tested without the library.
+std::string ChildGaps(const pugi::xml_document& doc, Kind kind, const std::vector<Child>& children) {
+  // Gaps are collected instead of returning at the first one, so a single run lists every missing
+  // or mistyped child of the document.
+  std::string gaps;
+  for (const Child& child : children) {
+    // The edit menu's child is found by its tag directly below the root element, the way the code
+    // that hands it to SRicheditMenuDef takes it, and not by a name attribute. In a layout, a child
+    // called "editmenu" still goes through FindNamed.
+    pugi::xml_node node = kind == Kind::Menu && !std::strcmp(child.name, "editmenu")
+                              ? doc.document_element().child("editmenu")
+                              : FindNamed(doc, child.name);
+    if (!node) {
+      gaps += std::string(" no child ") + child.name + ";";
+    } else if (child.element && std::strcmp(node.name(), child.element) != 0) {
+      // A child that exists under another tag is a gap too, because the code needs that window
+      // class.
+      gaps += std::string(" ") + child.name + " is " + node.name() + ", not " + child.element + ";";
+    }
+  }
+  return gaps;
+}
+
 // The built library, loaded as the programs load it.
 class ResourceNamesTest : public ::testing::TestWithParam<ResourceName> {
  protected:
@@ -317,32 +342,12 @@
       case Kind::Layout:
       case Kind::Menu: {
         // Layouts and menus share this path and differ in the resource type they are loaded under.
-        // The nodes found below are handles into doc, so they must not be used once it goes out of
-        // scope.
+        // Nodes are handles into doc, which ends with this case, so ChildGaps answers with text.
         pugi::xml_document doc;
         if (!app_->LoadXmlDocment(doc, name, r.kind == Kind::Layout ? L"LAYOUT" : L"SMENU"))
           return "not in the library";
-        // Gaps are collected instead of returning at the first one, so a single run lists every
-        // missing or mistyped child of the document. With no children listed this stays empty,
-        // which means the name resolves.
-        std::string gaps;
-        for (const Child& child : r.children) {
-          // The edit menu's child is found by its tag directly below the root element, the way the
-          // code that hands it to SRicheditMenuDef takes it, and not by a name attribute. In a
-          // layout, a child called "editmenu" would still go through FindNamed.
-          pugi::xml_node node = r.kind == Kind::Menu && !std::strcmp(child.name, "editmenu")
-                                    ? doc.document_element().child("editmenu")
-                                    : FindNamed(doc, child.name);
-          if (!node) {
-            gaps += std::string(" no child ") + child.name + ";";
-          } else if (child.element && std::strcmp(node.name(), child.element) != 0) {
-            // A child that exists under another tag is a gap too, because the code needs that
-            // window class. Asking for download_progress as a gifplayer when it is a progress
-            // element adds " download_progress is progress, not gifplayer;".
-            gaps += std::string(" ") + child.name + " is " + node.name() + ", not " + child.element + ";";
-          }
-        }
-        return gaps;
+        // With no children listed this is empty, which means the name resolves.
+        return ChildGaps(doc, r.kind, r.children);
       }
       case Kind::Skin:
         return GETSKIN(name) ? "" : "no such skin";
@@ -389,12 +394,23 @@
   // The entries go through each way Missing can report a gap: a document that does not load, for a
   // layout and a menu, a child that is not there, a child under another tag, and an unknown skin,
   // style and string. XML_PROGRESS itself is in Names(), so the two entries that use it are about
-  // their children.
-  const std::vector<ResourceName> absent = {
-      Layout("XML_NO_SUCH_LAYOUT"), Layout("XML_PROGRESS", {{"no_such_child", nullptr}}),
-      Layout("XML_PROGRESS", {{"download_progress", "gifplayer"}}), Skin("skin_no_such_skin"),
-      Style("no_such_style_class"), Str("no_such_string_id"), Menu("menu_no_such_menu")};
-  for (const ResourceName& r : absent) EXPECT_FALSE(Missing(r).empty()) << KindText(r.kind) << " " << r.name;
+  // their children. The whole reason is compared, so an entry cannot pass on account of another
+  // gap than the one it stands for.
+  struct Absent {
+    ResourceName resource;
+    const char* reason;
+  };
+  const std::vector<Absent> absent = {
+      {Layout("XML_NO_SUCH_LAYOUT"), "not in the library"},
+      {Layout("XML_PROGRESS", {{"no_such_child", nullptr}}), " no child no_such_child;"},
+      {Layout("XML_PROGRESS", {{"download_progress", "gifplayer"}}),
+       " download_progress is progress, not gifplayer;"},
+      {Skin("skin_no_such_skin"), "no such skin"},
+      {Style("no_such_style_class"), "no such style class"},
+      {Str("no_such_string_id"), "not in the string table"},
+      {Menu("menu_no_such_menu"), "not in the library"}};
+  for (const Absent& a : absent)
+    EXPECT_EQ(Missing(a.resource), a.reason) << KindText(a.resource.kind) << " " << a.resource.name;
 }
 
 // The settings menu's commands 1 to 5, the first holding the update badge.
@@ -434,4 +450,37 @@
   }
 }
 
+// The gaps of a small document written in the test, which needs neither library nor application.
+std::string GapsIn(const char* xml, Kind kind, const std::vector<Child>& children) {
+  pugi::xml_document doc;
+  return doc.load_string(xml) ? ChildGaps(doc, kind, children) : "does not parse";
+}
+
+TEST(ChildGapsTest, GapsFollowTheListAndCaseCounts) {
+  const char* page = "<page><progress name='bar'/><button name='btn_close'/></page>";
+  EXPECT_EQ(GapsIn(page, Kind::Layout, {{"bar", "progress"}, {"btn_close", nullptr}}), "");
+  EXPECT_EQ(GapsIn(page, Kind::Layout, {{"lost", nullptr}, {"btn_close", "button"}, {"bar", "gifplayer"}}),
+            " no child lost; bar is progress, not gifplayer;");
+  EXPECT_EQ(GapsIn(page, Kind::Layout, {{"BTN_CLOSE", nullptr}, {"bar", "Progress"}}),
+            " no child BTN_CLOSE; bar is progress, not Progress;");
+}
+
+// The first twin lies deeper than the second but comes earlier in the document.
+TEST(ChildGapsTest, TheFirstElementOfASharedNameCounts) {
+  const char* page = "<page><group><gifplayer name='twin'/></group><text name='twin'/></page>";
+  EXPECT_EQ(GapsIn(page, Kind::Layout, {{"twin", "gifplayer"}}), "");
+  EXPECT_EQ(GapsIn(page, Kind::Layout, {{"twin", "text"}}), " twin is gifplayer, not text;");
+}
+
+TEST(ChildGapsTest, OnlyAMenuTakesEditmenuByItsTagBelowTheRoot) {
+  const std::vector<Child> wanted = {{"editmenu", nullptr}};
+  const char* byTag = "<menu><editmenu/></menu>";
+  const char* byName = "<menu><item name='editmenu'/></menu>";
+  EXPECT_EQ(GapsIn(byTag, Kind::Menu, wanted), "");
+  EXPECT_EQ(GapsIn(byTag, Kind::Layout, wanted), " no child editmenu;");
+  EXPECT_EQ(GapsIn(byName, Kind::Menu, wanted), " no child editmenu;");
+  EXPECT_EQ(GapsIn(byName, Kind::Layout, wanted), "");
+  EXPECT_EQ(GapsIn("<menu><item><editmenu/></item></menu>", Kind::Menu, wanted), " no child editmenu;");
+}
+
 }  // namespace
